The Open dialog, and the Save As dialog of an untitled document, always start in the platform's default folder, even when the user is working on files in one particular folder. They should start in the folder of the active window's file. If that window has no usable folder, another open document's folder should serve. With no such folder, the platform's default stays. This saves repeated navigation.

Open1Click fills in only Filters before it calls FDialogs->OpenFileNames, so the request's Directory stays empty, and an empty Directory means the platform's default. SaveChildAs has the same gap for an untitled document: it takes the number from the caption but passes neither a name nor a folder. A document that already has a file is fine, because its whole name goes into InitialName and that carries the path. The program knows where the user is working, yet it does not tell the dialog.

The folder comes from the open windows. The active window is the best hint. A freshly made NONAME1 is usually active itself when it is saved, though, and it has no folder, so I then go through Children() from the newest window to the oldest and take the first usable folder. RecentFiles() could supply a folder too, but it drops vanished files from its list as it reads, and opening a dialog should not have that side effect. Remembering the last folder in a member would need new state in the form, whereas the windows already hold the answer.

Suppose the active window shows /srv/notes/todo.txt. Today Open sends an empty Directory; with the new lines it sends /srv/notes. If NONAME1 is active and /srv/notes/todo.txt is open in another window, Save As also sends an empty Directory today, and afterwards it sends /srv/notes, provided no newer window has a usable folder. If NONAME1 is the only window, parent_path() of its name is empty, no folder is found, and Directory stays empty as before.

A folder may have been deleted or unmounted since its file was read, so I check it with QFileInfo::isDir and skip it when the check fails. The check runs on the same QString that the dialog receives. That matters because file names are bytes here and a QString only displays them: if a folder's name does not survive the conversion, it fails the check and is passed over instead of sending the dialog to a wrong place. An untitled document needs no special test, since its empty parent path fails the same check. In SaveChildAs I set Directory only in the untitled branch, so a named document's request keeps its full InitialName and no second, possibly conflicting folder. The document being saved need not be the active one, and the active window's folder is still a sensible start in that case.

Tests can use scripted dialogs that record the request. They should pin down Directory for Open with a file window active, for Save As on an untitled document beside a file window, and for both commands when only an untitled document is open, where it must be empty. A further case should remove the active file's folder and expect the folder of another open file. It still has to be checked that the platform implementation of SaveFileName honours Directory when InitialName is empty; the request's description of that field suggests that it does.

@@ -62,6 +62,31 @@
 // keeps them percent-encoded).
 std::string DroppedFileName(const QUrl& url) {
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// The folder of the window's file as a file dialog takes it; empty for an untitled document
+// and for a folder that is gone.
+QString FolderOfFile(const TMDIChild& child) {
+    const std::filesystem::path name(child.FileEditor1().FileName());
+    const QString folder = FromFileName(name.parent_path().native());
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where a file dialog starts: the folder of the active window's file, else that of the newest
+// window that has one; empty (the platform's default) when no window has.
+QString DialogFolder(const TMainForm& form) {
+    if (const TMDIChild* active = form.ActiveChild()) {
+        const QString folder = FolderOfFile(*active);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    const std::vector<TMDIChild*> children = form.Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const QString folder = FolderOfFile(**it);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
 }
 
 bool FileExists(const std::string& name) {
@@ -187,6 +212,7 @@
 void TMainForm::Open1Click() {
     TUserDialogs::TFileDialogRequest request;
     request.Filters = FileTypes();
+    request.Directory = DialogFolder(*this);
     const QStringList names = FDialogs->OpenFileNames(this, request);
     if (names.isEmpty())
         return;
@@ -224,10 +250,12 @@
     request.Title = "Save " + QFileInfo(fileName).fileName() + " As";
     request.Filters = FileTypes();
     int n = 0;
-    if (IsUntitled(fileName))
+    if (IsUntitled(fileName)) {
         n = NonameNumberOf(child.windowTitle());
-    else
+        request.Directory = DialogFolder(*this);
+    } else {
         request.InitialName = fileName; // the whole name: a shortened path names another file
+    }
     const QString chosen = FDialogs->SaveFileName(this, request);
     if (chosen.isEmpty())
         return false;
